The tests for the built probe library call the export more than once only when the store is already there. When the store is missing, when its path is blocked, and when the debug switch is on, the tests stop after one call. The debug case doesn't look at the store at all. Please pin down repeated calls in those three cases. Please also cover a store that disappears between calls, alone or with its folder, and a blocked path that becomes free again. A setup program may ask twice, and a fault in the later answer would go unnoticed today.

The export under test does two things on each call: it returns a code and it tries to write that code into a store. The first test already treats repetition as important. Its comment says the second call meets the file the first one wrote and must replace the value instead of adding another DXVER line. The missing, blocked and debug cases don't apply that idea, because each of them calls probe_ once and then checks the outcome.

In the missing case, the first call creates both the folder and the file. After that the library faces a store of its own making, which isn't the same input as the text prepared by the first test. Suppose a faulty library appended to a file it had created itself. The first call would leave "[General]\nDXVER=0\n", and the present check would pass. A second call would leave "[General]\nDXVER=0\nDXVER=0\n", and nothing would see it. With a second call and a second comparison against the same text, that fault makes the test fail.

The blocked case has the same gap. A regular file named plain stands where the store's folder should be, the call returns 0, and the file still reads "x\n". A library that returned 0 on the first call and -1 on the next, perhaps because of state left over from the failed write, would pass today. Two calls in a row expose the -1. I also want the entry count of the temporary folder to stay at 1, since a call that can't reach its store has no reason to leave something beside the blocking file.

In the debug case, the test captures stderr around one call and expects it to be empty. It never reads the store, so a library that skipped the write whenever ORC_INSTPROBE_DEBUG is set would pass. The store is missing when this test starts, so the expected content is the same short text as in the missing case. I make both calls while stderr is being captured and read the store after that, which also confirms that the switch leaves the written value alone.

Repetition also matters when the surroundings change between two calls. I want three such changes covered: the store file is removed, the store is removed together with its folder, and the file that blocks the path is removed. In each case the next call should behave like a first call on a missing store and produce "[General]\nDXVER=0\n". A library that remembered that the folder exists, or that an earlier write failed, would get at least one of these wrong.

For the removals I use the filesystem library directly and assert on what it returns. fs::remove has to return true, otherwise the store wasn't there and the rest of the test would prove nothing. For the folder I expect fs::remove_all to return 2, which stands for the folder and the store. That number also shows that the library left no helper file next to the store, and EntryCount can't show this because it counts only the direct entries of the temporary folder.

The text of a freshly made store is needed in several tests now, so I keep it in one small function next to kExpectedCode. It builds the string from the constant, as the missing case does today, so the tests still follow the expected code if that ever changes. I don't reuse it in the first test, whose store has other keys and sections around the value and needs its own expected text.

The pair of calls goes into a fixture helper. Its two expectations carry the messages "first call" and "second call", because a failure inside a shared helper would otherwise not say quickly which call went wrong. The first test can use it in place of its own two calls, and its check stays as strict as before. I considered a loop with a call count, but two calls are enough to meet the state left by the first one, and a larger number would suggest a limit that doesn't exist.

The debug test passes its path straight to UseStore and keeps no variable for it. Instead of building the path a second time, I let the fixture remember the path that UseStore receives. The environment variable still gets the same value in the same way, so the existing tests that call UseStore see no difference. The new scenarios read the store back through that member as well.

I stay away from a few cases on purpose. I don't check stderr when the debug switch is on and the path is blocked, because the library may well report a failed write there, and the tests don't settle that. I also don't test a store without a section or with broken lines, since nothing here says what the result should be. Apart from the entry counts and the results of the removals, every expectation I add follows from the code 0, the text of a fresh store, or the empty stderr that the tests already establish.

One assumption remains: the library probably looks at the store anew on each call and keeps no memory of earlier failures. The first test supports this for an existing file, but the removal and unblocking cases go further, so the library's write path still has to be checked against them. If the assumption holds, the tests need no change to the library and simply fix its present behaviour for a setup program that asks again.

@@ -23,6 +23,12 @@
 // This system has no DirectDraw at all.
 constexpr std::int32_t kExpectedCode = 0;
 
+// What a call leaves where no store was before: the section and its one value.
+std::string FreshStoreText()
+{
+    return "[General]\nDXVER=" + std::to_string(kExpectedCode) + "\n";
+}
+
 // SetUp opens the library and looks up its export before each test. TearDown clears both
 // environment variables, so one test's store path or debug switch doesn't reach the next.
 class InstProbeLibrary : public ::testing::Test
@@ -47,11 +53,22 @@
         if (handle_ != nullptr)
             ::dlclose(handle_);
     }
-    void UseStore(const fs::path& path) { ::setenv("ORC_INSTPROBE_STORE", path.c_str(), 1); }
+    void UseStore(const fs::path& path)
+    {
+        store_ = path;
+        ::setenv("ORC_INSTPROBE_STORE", path.c_str(), 1);
+    }
+    // A setup program may ask again, and the second call meets whatever the first one left.
+    void ProbeTwice() const
+    {
+        EXPECT_EQ(probe_(), kExpectedCode) << "first call";
+        EXPECT_EQ(probe_(), kExpectedCode) << "second call";
+    }
 
     const cantalo::test::TemporaryDirectory folder_{"instprobe"};
     void* handle_ = nullptr;
     ProbeFunction probe_ = nullptr;
+    fs::path store_; // the path last given to UseStore
 };
 
 } // namespace
@@ -66,8 +83,7 @@
 
     // The second call meets the file the first one wrote and must replace the value again, not add
     // another DXVER line.
-    EXPECT_EQ(probe_(), kExpectedCode);
-    EXPECT_EQ(probe_(), kExpectedCode);
+    ProbeTwice();
 
     const std::string expected = "[General]\nDXVER=" + std::to_string(kExpectedCode) +
                                  "\nInstallDir=/opt/orvantis\n\n[Tools]\nX=y\n";
@@ -82,7 +98,28 @@
     const fs::path store = folder_.Path() / "xdg" / "Orvantis.conf";
     UseStore(store);
     EXPECT_EQ(probe_(), kExpectedCode);
-    EXPECT_EQ(ReadText(store), "[General]\nDXVER=" + std::to_string(kExpectedCode) + "\n");
+    EXPECT_EQ(ReadText(store), FreshStoreText());
+
+    // The next call meets a store that the library made itself, not one that a test prepared.
+    EXPECT_EQ(probe_(), kExpectedCode);
+    EXPECT_EQ(ReadText(store), FreshStoreText());
+    EXPECT_EQ(folder_.EntryCount(), 1u);
+}
+
+TEST_F(InstProbeLibrary, CreatesTheStoreAgainWhenItIsRemovedBetweenCalls)
+{
+    UseStore(folder_.Path() / "xdg" / "store.conf");
+    EXPECT_EQ(probe_(), kExpectedCode);
+
+    // First the store alone goes, and its folder stays.
+    ASSERT_TRUE(fs::remove(store_));
+    EXPECT_EQ(probe_(), kExpectedCode);
+    EXPECT_EQ(ReadText(store_), FreshStoreText());
+
+    // Then the folder goes too. Two removed entries mean that it held nothing but the store.
+    ASSERT_EQ(fs::remove_all(store_.parent_path()), 2u);
+    EXPECT_EQ(probe_(), kExpectedCode);
+    EXPECT_EQ(ReadText(store_), FreshStoreText());
 }
 
 TEST_F(InstProbeLibrary, UnwritableStoreStillReturnsTheCode)
@@ -92,8 +129,23 @@
     const fs::path notAFolder = folder_.Path() / "plain";
     WriteText(notAFolder, "x\n");
     UseStore(notAFolder / "Orvantis.conf");
+    ProbeTwice();
+    EXPECT_EQ(ReadText(notAFolder), "x\n");
+    // Nothing is left beside the blocking file either.
+    EXPECT_EQ(folder_.EntryCount(), 1u);
+}
+
+TEST_F(InstProbeLibrary, CreatesTheStoreOnceItsPathIsNoLongerBlocked)
+{
+    const fs::path blocker = folder_.Path() / "plain";
+    WriteText(blocker, "x\n");
+    UseStore(blocker / "store.conf");
     EXPECT_EQ(probe_(), kExpectedCode);
-    EXPECT_EQ(ReadText(notAFolder), "x\n");
+
+    // The failed write of the first call must not keep the next one from trying.
+    ASSERT_TRUE(fs::remove(blocker));
+    EXPECT_EQ(probe_(), kExpectedCode);
+    EXPECT_EQ(ReadText(store_), FreshStoreText());
 }
 
 TEST_F(InstProbeLibrary, WritesNoDebugLineWhenDirectDrawIsMissing)
@@ -102,6 +154,9 @@
     UseStore(folder_.Path() / "Orvantis.conf");
     ::setenv("ORC_INSTPROBE_DEBUG", "1", 1);
     ::testing::internal::CaptureStderr();
-    EXPECT_EQ(probe_(), kExpectedCode);
+    ProbeTwice();
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    // The switch makes no difference to the store.
+    EXPECT_EQ(ReadText(store_), FreshStoreText());
+    EXPECT_EQ(folder_.EntryCount(), 1u);
 }
